A compile that is given a line stage cache should return the same result as one without it, but file failures break that. If the line source can be read for the lookup and the line stage then fails to open, read or delete a file, that failure is saved and repeated for the same text, even after the file is usable again. If the line source cannot be deleted while a saved stage is being reused, the failure escapes instead of being handled by the line pass. Both cases should end as they do without a cache.

The line stage cache has one promise to keep: a compile that starts from the saved state gives the same result, field by field, as one that runs the line pass. For sources held in memory this is easy, because deleting a text there only forgets it. For sources on disk, opening, reading and deleting can each fail, and line_stage does not take that into account.

The lookup key holds the names, the two options, the line source's name and its text. That covers what the line pass computes from. It does not cover whether the file system cooperates, and it cannot, because the same text may fail to be deleted now and be deleted without trouble a minute later. So a stage shaped by a file failure is not a function of its key, and it should not be stored under it.

Today line_stage stores whatever run_line_stage leaves. After a miss it resets cache.saved, runs the stage and assigns a new SavedLineStage without looking at how the stage ended. A runtime failure inside the line pass is recovered from and becomes status 25 in the state, so the call returns normally and the failed state is saved like any other.

Take a line source on disk that reads correctly for the key but cannot be deleted when the line pass is done with it. The first compile ends with status 25, and that state is saved. The file is then made deletable and the same text is compiled again. Under the present lines the key is equal, so the saved state is copied, reuses becomes 1 and status 25 comes back, although nothing is wrong any more. With the new lines nothing is saved by the first compile, so the second one runs the line pass and reuses stays 0.

The second problem is on the hit path. The present code copies the saved state into s and then calls replay_deletions, which repeats on the real sources what the saved stage did to its own. SourceFiles::remove throws Failure when a deletion fails, and line_stage does not catch it. The exception therefore goes straight into the try block of compile, where it is probably treated as a failure that came after the passes. Without a cache, the same undeletable file is met inside the line pass and goes through the recovery there.

For an example of this, suppose the first compile succeeds and is saved, and the same text is then put back in a file that cannot be deleted. Today the second compile has s filled with the good saved state when the Failure escapes, so the train pass never runs. With the new lines the failed replay is noticed, s is still fresh, and run_line_stage is called on it. The line pass then meets the undeletable file itself, exactly as it would with no cache.

I prefer handing the work back to the line pass over imitating its recovery here. I could catch the Failure, set status 25 and build a diagnostic by hand, but then this file would hold a second copy of the recovery's rules, and the two could drift apart. Running the real pass costs one full line stage, in a case that is rare and already failing.

This fallback needs a fresh state, and the simplest way to have one is to change the order. If replay_deletions runs before the saved state is copied, a failure leaves s untouched and nothing has to be rebuilt. When the replay succeeds, the order makes no difference to the result, because replay_deletions takes only the stage and the sources and never sees s.

There is one case where running the pass again would be wrong. A saved stage that ended in a recovery may have deleted both texts, so a replay could delete the line source and then fail on the train source. The line pass would then find no line source and report something untrue. For that reason start_from falls back only when the presence of the line source still matches key.line_text. Otherwise it copies the saved state and rethrows, which is what happens today.

To recognise a file failure on the miss path, I look through the diagnostics for a typed failure of kind Io. FailureDetail has Io as its default kind, so a Failure built from a sentence alone would look like a file failure too. A real one also names its action in expected, so met_file_failure requires that field to be filled. This relies on the passes recording the detail of the failure they recover from, which is what Diagnostic::failure is for, but it is worth checking in the recovery code.

Using LineStage::recovered for this test would be simpler, but too broad. A line source with a missing field or a word where a number belongs also ends in a recovery, and that outcome depends only on the text. Such stages should stay in the cache, because an author who edits the train source beside a broken line source still benefits from the reuse. Only failures of kind Io are kept out.

When the fallback runs, the saved stage stays where it is. It is still correct for its key, and the next compile may be able to delete the file and use it. The counter is increased only after start_from succeeds, so reuses still counts compiles that really started from the saved state.

With these cases handled, line_stage reads better if it deals only with a cache that exists. It takes the LineStageCache by reference, and compile chooses between it and a plain run_line_stage. A compile without a cache therefore keeps calling run_line_stage directly, followed by run_train_stage as before. One limit remains: on a miss the key and the line pass each read the source, so a file rewritten between the two reads could still be saved under the wrong text. Closing that would need the pass to accept a text, which is a different change.

Tests should cover both sides. In memory, a second compile of the same line text must still raise reuses by one, also when that text is broken. On disk, a line source that cannot be deleted must leave saved empty after a miss. When the text matches a saved stage, it must give the same status and diagnostics as a compile without a cache, with reuses unchanged and the earlier stage still held.

@@ -19,6 +19,9 @@
 
 // Everything the line stage reads: what a fresh state holds before it (the
 // names and the options it was made with) and the line source's name and text.
+// Whether the files can be opened, read and deleted is no part of it: that can
+// change while the key stays the same, so a stage that met such a failure is
+// never saved under its key.
 struct LineStageKey {
   std::string route_name;
   std::string train_code;
@@ -30,7 +33,9 @@
   bool operator==(const LineStageKey&) const = default;
 };
 
-// The state right after a line stage, and what the stage left beside it.
+// The state right after a line stage, and what the stage left beside it. Only
+// what follows from the key is saved: a stage ended by a broken line source
+// is, one ended by a file that could not be used is not.
 struct SavedLineStage {
   LineStageKey key;
   CompileState state;
@@ -38,6 +43,16 @@
 };
 
 namespace {
+
+// Whether the line stage that left `s` met a file it could not open, read or
+// delete. Such a failure names the action that failed; a failure made without
+// a detail has the kind Io as well, but names none and is not counted.
+bool met_file_failure(const CompileState& s) {
+  const std::vector<Diagnostic>& ds = s.report.Diagnostics;
+  return std::any_of(ds.begin(), ds.end(), [](const Diagnostic& d) {
+    return d.failure && d.failure->kind == FailureKind::Io && !d.failure->expected.empty();
+  });
+}
 
 // A fresh state for the names and the options.
 CompileState fresh_state(const ScenarioNames& names, const CompileOptions& options) {
@@ -50,7 +65,8 @@
 }
 
 // The key of the line stage about to run on the fresh state `s`; none when
-// the line source is there but cannot be read (the line pass reports that).
+// the line source is there but cannot be read (the line pass reports that, and
+// the cache is left as it is).
 std::optional<LineStageKey> line_stage_key(const CompileState& s, const SourceFiles& sources) {
   LineStageKey key{.route_name = s.RouteName,
                    .train_code = s.TrainCode,
@@ -68,24 +84,48 @@
   return key;
 }
 
-// The line stage on the fresh state `s`: run, and kept in the cache when
-// there is one, or, when the cache holds a stage of the same key, a copy of
-// the state it left (the plan's points are shared, not copied).
-LineStage line_stage(CompileState& s, const CompileOptions& options, SourceFiles& sources) {
-  if (!options.line_stage) return run_line_stage(s, sources);
-  LineStageCache& cache = *options.line_stage;
+// Does to the texts what the saved stage did to its own, then makes `s` a copy
+// of the state it left (the plan's points are shared, not copied).
+//
+// False when a text could not be deleted and the line source still stands as
+// the key has it: `s` is then untouched, and the caller runs the line pass on
+// it, which meets the failure itself and reports it as it always does.
+bool start_from(const SavedLineStage& saved, CompileState& s, SourceFiles& sources) {
+  try {
+    replay_deletions(saved.stage, sources);
+  } catch (const Failure&) {
+    if (sources.exists(SourceId::Line) == saved.key.line_text.has_value()) return false;
+    // The line source is already gone, so the line pass has nothing to read:
+    // the failure ends the compile on the state the saved stage left.
+    s = saved.state;
+    throw;
+  }
+  s = saved.state;
+  return true;
+}
+
+// Runs the line stage on the fresh state `s` and keeps it in the cache under
+// `key`, unless a file failure had a part in it: the next compile of the same
+// text must then try the files again.
+LineStage run_and_keep(CompileState& s, LineStageKey key, LineStageCache& cache, SourceFiles& sources) {
+  cache.saved.reset();  // the old state's memory goes before the new one is built
+  LineStage stage = run_line_stage(s, sources);
+  if (!met_file_failure(s)) {
+    cache.saved = std::make_shared<const SavedLineStage>(SavedLineStage{std::move(key), s, stage});
+  }
+  return stage;
+}
+
+// The line stage on the fresh state `s`, for a caller with a cache: the saved
+// stage when it has the same key and the texts can follow it, else a run.
+LineStage line_stage(CompileState& s, LineStageCache& cache, SourceFiles& sources) {
   std::optional<LineStageKey> key = line_stage_key(s, sources);
   if (!key) return run_line_stage(s, sources);
-  if (cache.saved && cache.saved->key == *key) {
-    s = cache.saved->state;
-    replay_deletions(cache.saved->stage, sources);
-    ++cache.reuses;
-    return cache.saved->stage;
-  }
-  cache.saved.reset();  // the old state's memory goes before the new one is built
-  LineStage stage = run_line_stage(s, sources);
-  cache.saved = std::make_shared<const SavedLineStage>(SavedLineStage{std::move(*key), s, stage});
-  return stage;
+  if (!cache.saved || cache.saved->key != *key) return run_and_keep(s, std::move(*key), cache, sources);
+  // The saved stage stays good for its key even when this compile cannot use it.
+  if (!start_from(*cache.saved, s, sources)) return run_line_stage(s, sources);
+  ++cache.reuses;
+  return cache.saved->stage;
 }
 
 // Cell 1's two words, which the stamp guard wants empty.
@@ -171,7 +211,8 @@
   CompileResult r;
   CompileState s = fresh_state(names, options);
   try {
-    const Origins origins = run_train_stage(s, sources, line_stage(s, options, sources));
+    LineStage line = options.line_stage ? line_stage(s, *options.line_stage, sources) : run_line_stage(s, sources);
+    const Origins origins = run_train_stage(s, sources, std::move(line));
     const CellOne after_passes = cell_one(s);
     scrivente(s, owner::kSpeedMarks);
     elabora_celle(s, origins);
